The registry store tests check a clear only after it has been flushed. Also cover the time before the flush, when the file must still hold its old entries, and values written between the clear and the flush. A crash there must not cost players their stored identifier.

At the end of the first test, the present code calls `remove_all()`, then `flush()`, and only then expects `file_values()` to be empty. The interface in `foundation/key_store.h` promises more: a store kept in a file drops its keys in memory only, so a crash before the next flush leaves the old file whole. A store that wiped the file inside `remove_all()` would break that promise and still pass, because nothing looks at the file between the two calls.

The cheapest place to observe this is that gap, since the store is already open and the file already has entries. After `remove_all()`, a read of `uuid` through the store has to return false, while `file_values()` still has to return `main_size` as `12` and `uuid` as `$HOME/abc`. `file_values()` reads the file through its own `wxFileConfig`, so it reports what is on disk and not what the open store remembers. I spell out the expected map instead of comparing two snapshots, so that an empty file cannot match by accident. The existing check for an empty file after the flush stays as it is.

The other uncovered case is a write that follows a clear before anything is flushed. The import probably works in this order, because its test expects the legacy entries to be gone while `uuid` survives. I want this case pinned on the store alone, so that a failure points at the store and not at `VxConfig`. With `uuid` set to `old` and `main_size` set to `12`, both flushed, then a clear, `uuid` set to `new` and a second flush, the file must hold exactly `uuid` with the value `new`. Reusing the key matters: a store that applied its removals late would lose the new value, and one that forgot the clear would keep `main_size`.

I do not simulate a crash by destroying an unflushed store, because `wxFileConfig` flushes pending changes in its destructor. Reading the file while the store is still open avoids that problem.

@@ -78,10 +78,28 @@
     EXPECT_TRUE(config_read_int(*store, "main", "size", &size));
     EXPECT_EQ(size, 12);
     EXPECT_FALSE(store->read("gone", &value));
-    // Clearing every key and flushing leaves a file with no entries.
+    // Clearing drops the keys in memory only: the file keeps its entries until the next flush,
+    // which leaves it with none.
     store->remove_all();
+    EXPECT_FALSE(store->read("uuid", &value));
+    EXPECT_EQ(file_values(),
+              (std::map<std::string, std::string>{{"main_size", "12"}, {"uuid", "$HOME/abc"}}));
     store->flush();
     EXPECT_TRUE(file_values().empty());
+}
+
+// What is written between a clear and the next flush is all the file holds afterwards: "main_size"
+// is gone and "uuid" has its new value.
+TEST_F(RegistryStore, ClearThenWriteLeavesOnlyTheNewValues) {
+    auto store = open_registry_store();
+    ASSERT_TRUE(store);
+    store->write("uuid", "old");
+    store->write("main_size", "12");
+    store->flush();
+    store->remove_all();
+    store->write("uuid", "new");
+    store->flush();
+    EXPECT_EQ(file_values(), (std::map<std::string, std::string>{{"uuid", "new"}}));
 }
 
 // Only the identifier, its creation time and a registry_version of "1" stay in the store after the
